The window test sets the search reach only to a value wide enough to see the whole window. A reach shorter than the window is unchecked, although it limits what is reported. Please cover short reaches, so that a wrongly cut window gets noticed.

The `reach` option of `WindowOptions` says how many frames `measureWindows` searches each way, and its default is 30. The one place where the test chooses a value is before centring, where it sets `options.reach = 2 * w.size()` precisely so that the whole window fits. That leaves the other half of the option's contract open: `early` and `late` are documented as lying in 0..reach, so a reach shorter than the window has to cut it off. If the search ran one frame past the reach, or applied it to one side only, the centring check would probably still pass.

The window `w` is already measured at this point, so the expected result for a shorter reach follows from it. Each side is the smaller of the real margin and the reach, which is `std::min(w.early, reach)` and `std::min(w.late, reach)`. I prefer this to fixed frame numbers, because those would tie the test to the exact jump physics. It also belongs in this test and not in a new one, since a new one would have to build the level and find the tap again. The checks go before `options.centre` is switched on and work on a copy of the options, so the centring part keeps its own settings.

I use reaches of 1 and 10. Suppose `w` has 20 frames early and 8 late. Today nothing states what a reach of 10 should report; with the new checks it must be 10 and 8, a size of 19. A reach of 1 must give 1 and 1, a size of 3. The formula also holds when a margin is already shorter than the reach, because that side then keeps its real edge.

Each shorter measurement should also still finish the level, report one input at the same tap frame, and return that input's size from `minWindow()`. The cost is a few more simulator runs, which the small reaches keep bounded. `std::min` needs `<algorithm>`, so I include it directly. A scoped trace names the reach when a check fails inside the loop.

@@ -2,6 +2,7 @@
 // becomes; and the windows of a script's inputs, measured against the real simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -154,6 +155,23 @@
                                          ",\"p10Window\":" + std::to_string(w.size()) +
                                          ",\"medianWindow\":" + std::to_string(w.size()) + "}");
 
+    // A shorter reach only cuts the window off: each side ends at the reach or at its real edge,
+    // whichever comes first.
+    for (const int reach : {1, 10}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        WindowOptions shorter = options;
+        shorter.reach = reach;
+        const WindowReport cut =
+            measureWindows(c, "0 start\n" + std::to_string(tap) + " tap\n", shorter);
+        ASSERT_TRUE(cut.ran);
+        EXPECT_EQ(cut.base.outcome, "complete");
+        ASSERT_EQ(cut.inputs.size(), 1u);
+        EXPECT_EQ(cut.inputs[0].frame, tap);
+        EXPECT_EQ(cut.inputs[0].early, std::min(w.early, reach));
+        EXPECT_EQ(cut.inputs[0].late, std::min(w.late, reach));
+        EXPECT_EQ(cut.minWindow(), cut.inputs[0].size());
+    }
+
     // From the window's late edge, centring brings the tap back to its middle (searching far
     // enough to see the whole window from there).
     options.centre = true;
